The logbook tests check closely what loading a file gives, but bytes loaded from memory are never checked for the dive list they produce, although LoadBytes promises the same result as Load. Likewise, the test that a load keeps the graph settings and ends the selection tries a single file without dives. Please hold memory loads to the file results for every tested file shape and for an overlong image, and check that the logbook keeps its own copy. Also cover the shown dive when the logbook is reloaded with identical contents, loaded from memory or reset.

CLogbook can be filled in two ways: Load takes a path, and LoadBytes takes a pointer and a size. The header says that LoadBytes replaces everything "as Load does with a file's contents". That sentence is a contract between two functions, and the best way to pin it down is to feed both the same bytes and compare the results.

The fixture is not prepared for such a comparison. It holds one CLogbook, store_, and DiveSlots() reads only that member. A test that wants the slot offsets of a second logbook has to repeat the pointer arithmetic. I therefore want DiveSlots to accept any logbook, with the version without arguments still answering for store_, so that existing calls keep their meaning.

The comparison belongs in one fixture helper, ExpectSameFromMemory. It assumes that store_ has just loaded a file with the given bytes, loads the same bytes into a second logbook, memory_, and checks that the two images and the two lists of slot offsets are equal. Comparing with store_ is better than writing a second set of expected values, because the promise is about equality. The file side already has its own literal expectations, so a fault shared by both sides still has a check to fail.

Two details make the helper stricter. First, memory_ is filled with 0x55 before the real load. In that state every slot's first word is 0x55555555, which is not EMPTY_SLOT, so all 122 slots count as dives and no image byte is zero. Leftovers from that earlier state then appear as a difference in the image or in the list.

Second, the source buffer gets one extra 0xFF byte after the bytes that LoadBytes is told about. Take an input of three 0xFF bytes. The fourth image byte must read as zero, so the first word is 0x00FFFFFF and slot 0 is a dive, which gives 122 dives. If LoadBytes read one byte too many, the word would become 0xFFFFFFFF, slot 0 would be empty and the count would be 121. The present lines load such input only through WriteBytes and Load, so they say nothing about this case.

The extra byte also settles the empty input. The data() of an empty vector may be a null pointer, and then the check would be about null handling as well as size. With the extra byte the pointer is always valid and the size is 0, so the helper asks only whether an empty source gives the same logbook as an empty file.

The parameterised LoadFileTest is the natural place to use the helper, because its parameters already carry the bytes and the expected number of dives. A second TEST_P runs every shape through both loads and also compares memory_.DiveCount() with GetParam().dives. I prefer a separate test to more checks inside CountsTheUsedSlots, because a failure then names the memory path directly. No new shape is needed for this.

The overlong input is checked in the test that loads long.bin, which expects one dive and 0x42 in the last image byte. The same bytes go through the helper there. This case matters for LoadBytes in particular: the header says that Load does not read past IMAGE_SIZE, and a memory load that copied its full size would write beyond a fixed std::array.

Equality with the file result does not show that the logbook is independent of its source. DiveRecord copies nothing and only points at its slot, so it matters which buffer that slot lies in. A new test loads two dives from a local vector, in slots 0 and 4, and then overwrites the vector with 0xFF. The slot offsets must still be 0 and 672, since 4 times 168 is 672, and the dive numbers must still be 11 and 12. Records that pointed into the caller's vector would give wrong offsets and a number of 0xFFFFFFFF.

The last part concerns ShownDive. Its SelectedIndex() and View() compare a stored generation with the logbook's Generation(), so the selection ends only if every replacement advances that counter. LoadKeepsTheGraphSettingsAndEndsTheSelection exercises this with one Load of an image without dives. It never uses LoadBytes or Reset, and it never replaces a logbook with identical contents, which is where a stale selection would look most plausible because index 0 still has a dive.

I rewrite that test as a table of replacements that run one after another on the same store: a file without dives, a file with three dives, the same file again, the same bytes from memory, and Reset. The first entry preserves the present scenario, including its start from a store that has loaded nothing. For each entry the test selects index 0, sets the window to 4 and 8, confirms that both took hold, and then replaces the contents. Take the reload of the same file: the dive count is 3 before and after, yet SelectedIndex() must go from 0 to -1 and the window's end from 8 to 0.

The order of the checks matters here as well. The present test calls the non-const shown_.Settings() to read the pen width before it asks for SelectedIndex(). The body of that Settings() is defined elsewhere and probably clears a stale selection itself, since it hands out a view window that can be changed. The rewritten test therefore asks for SelectedIndex() and SelectedDive() directly after the replacement, and then keeps all the present checks in their order, so that both moments are covered.

For the generation I only require that it grows. The header says that it counts Reset and so every Load, but whether a load adds exactly one is an internal matter, and a view only needs the value to differ. For the images I use EXPECT_TRUE on the comparison, because printing two arrays of 307200 bytes would not help anyone who reads a failure. The slot lists are short, so they keep EXPECT_EQ.

The graph settings are set once before the loop and not again for each entry. That makes the check stronger, because the hidden depth curve, the changed style of C2 and the switched-off grid have to survive all five replacements in a row. The opening comment of the file speaks only of loading files, so it has to mention memory too. Nothing outside the tests changes, and the headers that they include already provide all that they need.

@@ -1,5 +1,6 @@
-// The logbook store: loading files of every shape, the slot scan and the dive list; and the
-// shown dive beside it: the selection, the graph settings, and what a load keeps and clears.
+// The logbook store: loading files of every shape and the same bytes from memory, the slot scan
+// and the dive list; and the shown dive beside it: the selection, the graph settings, and what
+// a load keeps and clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Slot offsets of the loaded dives, in list order.
-  std::vector<std::uint32_t> DiveSlots() const {
+  // Slot offsets of a logbook's dives, in list order.
+  static std::vector<std::uint32_t> DiveSlots(const CLogbook& logbook) {
     std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < store_.DiveCount(); ++i)
-      offsets.push_back(static_cast<std::uint32_t>(store_.DiveAt(i)->Bytes() - store_.ImageBytes()));
+    for (int i = 0; i < logbook.DiveCount(); ++i)
+      offsets.push_back(static_cast<std::uint32_t>(logbook.DiveAt(i)->Bytes() - logbook.ImageBytes()));
     return offsets;
+  }
+  std::vector<std::uint32_t> DiveSlots() const { return DiveSlots(store_); }
+  // Checks that LoadBytes makes of these bytes the logbook that Load just made of them in store_.
+  void ExpectSameFromMemory(const std::vector<std::uint8_t>& bytes) {
+    // A full image to replace, so that anything left of it shows.
+    const std::vector<std::uint8_t> before(IMAGE_SIZE, 0x55);
+    memory_.LoadBytes(before.data(), before.size());
+    // One byte more than LoadBytes is told of: reading past the size shows too.
+    std::vector<std::uint8_t> source = bytes;
+    source.push_back(0xFF);
+    memory_.LoadBytes(source.data(), bytes.size());
+    EXPECT_TRUE(memory_.Image() == store_.Image());
+    EXPECT_EQ(DiveSlots(memory_), DiveSlots());
   }
 
   TempDir dir_;
   CLogbook store_;
+  CLogbook memory_;  // what ExpectSameFromMemory loads
   ShownDive shown_{store_};
 };
 
@@ -64,6 +79,13 @@
   }
 }
 
+TEST_P(LoadFileTest, LoadBytesMakesTheSameLogbook) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  store_.Load(WriteBytes("f.bin", bytes));
+  ExpectSameFromMemory(bytes);
+  EXPECT_EQ(memory_.DiveCount(), GetParam().dives);
+}
+
 std::vector<std::uint8_t> IndexFilled(std::uint8_t fill) {
   auto bytes = Bytes(IMAGE_SIZE, 0x55);
   std::fill(bytes.begin(), bytes.begin() + INDEX_AREA_SIZE + 16, fill);
@@ -124,6 +146,7 @@
   store_.Load(WriteBytes("long.bin", bytes));
   EXPECT_EQ(store_.DiveCount(), 1);
   EXPECT_EQ(store_.Image()[IMAGE_SIZE - 1], 0x42);
+  ExpectSameFromMemory(bytes);  // cut at the image's end as well
 }
 
 TEST_F(LogbookStoreTest, UnreadableFileAfterAGoodOneLeavesTheStoreEmpty) {
@@ -179,6 +202,21 @@
   }
 }
 
+// The caller's bytes may change or go away after the load: the dives lie in the logbook's image.
+TEST_F(LogbookStoreTest, LoadBytesKeepsItsOwnCopy) {
+  ImageBuilder b;
+  b.AddDive({.number = 11, .diveTimeMin = 35, .stream = {1, 2}});
+  b.AddDive({.number = 12, .stream = {3}, .slot = 4});
+  std::vector<std::uint8_t> bytes = b.Bytes();
+  store_.LoadBytes(bytes.data(), bytes.size());
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+
+  ASSERT_EQ(DiveSlots(), (std::vector<std::uint32_t>{0, 672}));
+  EXPECT_EQ(store_.DiveAt(0)->DiveNumber(), 11u);
+  EXPECT_EQ(store_.DiveAt(0)->DiveTimeMin(), 35);
+  EXPECT_EQ(store_.DiveAt(1)->DiveNumber(), 12u);
+}
+
 TEST_F(LogbookStoreTest, DiveAtOutsideTheListIsNone) {
   EXPECT_EQ(store_.DiveAt(0), nullptr);  // empty store
   ImageBuilder b;
@@ -228,23 +266,54 @@
   EXPECT_EQ(shown_.SelectedIndex(), -1);
 }
 
-TEST_F(LogbookStoreTest, LoadKeepsTheGraphSettingsAndEndsTheSelection) {
+// However the logbook is replaced, even by the same contents: the graph settings stay, and the
+// selection and its view window end.
+TEST_F(LogbookStoreTest, ReplacingTheLogbookKeepsTheGraphSettingsAndEndsTheSelection) {
   using enum GraphSeries;
+  ImageBuilder b;
+  for (int i = 0; i < 3; ++i) b.AddDive({.stream = {1}});
+  const auto noDives = WriteBytes("none.bin", ImageBuilder().Bytes());
+  const auto threeDives = WriteBytes("three.bin", b.Bytes());
+  // Run in this order on one store, each replacing what the one before left.
+  const struct {
+    const char* what;
+    int dives;
+    std::function<void(CLogbook&)> replace;
+  } cases[] = {
+      {"file without dives", 0, [&](CLogbook& s) { s.Load(noDives); }},
+      {"file with dives", 3, [&](CLogbook& s) { s.Load(threeDives); }},
+      {"same file again", 3, [&](CLogbook& s) { s.Load(threeDives); }},
+      {"same bytes from memory", 3, [&](CLogbook& s) { s.LoadBytes(b.Bytes().data(), b.Bytes().size()); }},
+      {"reset", 0, [](CLogbook& s) { s.Reset(); }},
+  };
   shown_.Settings().Style(C2) = {true, 0x123456, 4};
   shown_.SetSeriesVisible(Depth, false);
   shown_.SetShowGrid(false);
-  shown_.Select(0);
-  shown_.SetViewWindow(4, 8);
-
-  store_.Load(WriteBytes("f.bin", ImageBuilder().Bytes()));
-  EXPECT_FALSE(shown_.SeriesVisible(Depth));
-  EXPECT_TRUE(shown_.SeriesVisible(C2));
-  EXPECT_EQ(shown_.SeriesColour(C2), 0x123456);
-  EXPECT_EQ(shown_.Settings().PenWidth(C2), 4);
-  EXPECT_FALSE(shown_.ShowGrid());
-  EXPECT_EQ(shown_.SelectedIndex(), -1);
-  EXPECT_EQ(shown_.View().start, 0);
-  EXPECT_EQ(shown_.View().end, 0);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown_.Select(0);
+    shown_.SetViewWindow(4, 8);
+    ASSERT_EQ(shown_.SelectedIndex(), 0);
+    ASSERT_EQ(shown_.View().end, 8);
+    const std::uint64_t before = store_.Generation();
+
+    c.replace(store_);
+    EXPECT_GT(store_.Generation(), before);
+    EXPECT_EQ(store_.DiveCount(), c.dives);
+    // Asked first of all, before the call of Settings() below can touch the selection.
+    EXPECT_EQ(shown_.SelectedIndex(), -1);
+    EXPECT_EQ(shown_.SelectedDive(), nullptr);
+
+    EXPECT_FALSE(shown_.SeriesVisible(Depth));
+    EXPECT_TRUE(shown_.SeriesVisible(C2));
+    EXPECT_EQ(shown_.SeriesColour(C2), 0x123456);
+    EXPECT_EQ(shown_.Settings().PenWidth(C2), 4);
+    EXPECT_FALSE(shown_.ShowGrid());
+    EXPECT_EQ(shown_.SelectedIndex(), -1);
+    EXPECT_EQ(shown_.View().start, 0);
+    EXPECT_EQ(shown_.View().end, 0);
+  }
 }
 
 TEST_F(LogbookStoreTest, LoadsTheDemoLogbook) {
